Bookmarks can only be reached by number today: Ctrl+digit goes to one bookmark, and the user has to remember which digits are set and where. Please let Ctrl+Shift+Page Down move the caret to the next bookmark after it in the text, and Ctrl+Shift+Page Up to the previous one, whatever their numbers. Past the last bookmark the walk starts over from the other end. With no bookmark set, the keys do nothing. The caret should land exactly where Ctrl+digit puts it, and the existing keys must behave as they do now.

The only way to a bookmark at present is goto_bookmark, which takes a number. It asks bookmark_line for the line, returns when that is negative, and otherwise sets the caret there. That suits someone who remembers that digit 3 is the initialisation code. It does not help someone who has set five bookmarks during a session and now wants to visit them in turn, because the digits say nothing about the order in the text.

The switch in key_pressed ends with Key_B, Key_I and Key_U, and then a default that returns false. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up therefore count as not handled, and the event probably goes on to the control's own key handling. The class already owns the Ctrl+Shift combinations for bookmarks, so two more cases in this switch are the natural home for the new keys.

I choose the page keys because they suggest moving through the text, and because the letters in this family are better kept for commands with a name. As far as I know the control binds nothing to these two with both modifiers, but this should be checked against the QScintilla version in use. It also has to be checked that no menu action claims them, since a shortcut would take the key before key_pressed sees it.

The data for the walk exists already. bookmark_lines gives each bookmark's current line, with -1 for one that is not set, and columns_ holds the column remembered for each. What is missing is a rule that picks one number from these two arrays and the caret position. I write that rule as a free function, neighbour_bookmark, in the unnamed namespace. It needs only the editor and the two arrays, so the class declaration stays as it is.

The order has to be the order of the text, so I compare line first and column second. Comparing lines alone would be simpler, but two digits can be set on the same line at different columns. A walk by line would then visit only one of them and skip the other. The small struct TCaretPlace and the function stands_before make this comparison explicit, and they read better than a std::pair whose members are called first and second.

The remembered column cannot be compared as it stands. goto_bookmark limits it to the length of the line, so that a line which got shorter keeps the caret at its end. Suppose a bookmark remembers column 10 on line 5, and that line now holds 4 characters. Going there puts the caret at line 5, column 4. If the walk compared the raw column 10, the bookmark would still seem to lie after the caret, and Ctrl+Shift+Page Down would choose it again on each press and never get past it.

For that reason the walk and goto_bookmark must agree on where a bookmark lands. I move the limit into bookmark_place, which returns the line and the limited column, and let both use it. goto_bookmark then sets the caret from that result and still calls ensureCursorVisible. The value passed to setCursorPosition is the same as before, so Ctrl+digit does not change.

bookmark_place needs the text of a line without its line end. The loop that chops the newline and carriage return stands in goto_bookmark and again in smart_tab, where it trims the line above the caret. Rather than leave one copy beside a new helper, I give the loop the name line_text and use it in both. smart_tab only reads the string afterwards, as in the comparison of its size with column, so it gets the same text as now.

The choice itself is a single pass over the bookmarks. For each set one I keep two candidates: the nearest one strictly beyond the caret, and the first one of all in the direction of travel. If nothing lies beyond the caret, the second candidate is the answer, and that gives the wrap to the other end. Travelling backwards only swaps the arguments of the comparison, so one function serves both keys. Sorting the ten entries first would also work, but it would need an extra container and a search, and it would gain nothing.

Take bookmark 1 at line 0, column 0, bookmark 3 at line 2, column 0, and bookmark 2 at line 4, column 2, with the caret at line 0, column 0. Today Ctrl+Shift+Page Down reaches the default and key_pressed returns false. With the new case, bookmark 1 is not strictly beyond the caret, and of the other two bookmark 3 is the nearer, so the caret goes to line 2. The next press gives bookmark 2, and one more finds nothing beyond line 4 and returns to bookmark 1. The digits play no part in that order.

From the same starting point Ctrl+Shift+Page Up finds nothing before line 0, column 0. The first candidate in the backward direction is then the last place in the text, so bookmark 2 at line 4, column 2 is chosen. If the caret stands on line 3 between bookmarks, Page Up goes to bookmark 3 and Page Down to bookmark 2, so the walk does not depend on having started at a bookmark.

With no bookmark set, neighbour_bookmark returns -1. I pass that straight to goto_bookmark, because bookmark_line answers -1 for a number out of range and goto_bookmark returns at once. The key still counts as handled, which matches Ctrl+digit for an unset bookmark. When two bookmarks land on exactly the same place, the walk treats them as one stop, since there is no caret movement between them. A single bookmark under the caret leaves the caret where it is.

The cost is small. Each press looks at no more than ten bookmarks and fetches the text of one line for each that is set, so I see no reason to keep a sorted list up to date while the text changes. Reading the lines at the moment of the key press also means that text inserted above a bookmark needs no special care, because bookmark_lines asks for the current position. The overview of keys in the header stays true but does not mention the page keys, so I put a short comment at the new cases.

A test should set bookmarks whose numbers run against their order in the text, then press the keys and check the caret line after each press, including the wrap in both directions. A second test should put two bookmarks on one line at different columns and see both visited. A third should shorten a bookmarked line below its remembered column and check that the walk leaves it on the next press. The last should press both keys with nothing set, and expect key_pressed to return true with the caret unmoved.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,13 @@
     for (int d = 0; d < 10; ++d)
       if (key == shifted[d]) return d;
   return -1;
+}
+
+// Text of a line without its line end.
+QString line_text(const QsciScintilla& editor, int line) {
+  QString text = editor.text(line);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
 }
 
 QPixmap bookmark_image(int n) {
@@ -43,6 +51,57 @@
   return p;
 }
 
+// A caret position: line and column, both 0-based.
+struct TCaretPlace {
+  int line;
+  int column;
+};
+
+// True when a stands before b in the text.
+bool stands_before(const TCaretPlace& a, const TCaretPlace& b) {
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+// Where going to a bookmark puts the caret. A line that got shorter keeps the
+// caret on it, at its end.
+TCaretPlace bookmark_place(const QsciScintilla& editor, int line, int column) {
+  return {line, qMin(column, int(line_text(editor, line).size()))};
+}
+
+// One number for each bookmark: its line (-1: not set) or its column.
+using TBookmarkNumbers = std::array<int, TEditorKeys::bookmark_count>;
+
+// The bookmark that comes next after the caret in the text or, with forward
+// false, the one before it. When none is left that way, the search starts over
+// from the other end. -1 when no bookmark is set.
+int neighbour_bookmark(const QsciScintilla& editor, const TBookmarkNumbers& lines, const TBookmarkNumbers& columns,
+                       bool forward) {
+  TCaretPlace caret{0, 0};
+  editor.getCursorPosition(&caret.line, &caret.column);
+  // True when the walk meets a sooner than b.
+  const auto sooner = [forward](const TCaretPlace& a, const TCaretPlace& b) {
+    return forward ? stands_before(a, b) : stands_before(b, a);
+  };
+  int nearest = -1, first = -1;
+  TCaretPlace nearest_place{0, 0}, first_place{0, 0};
+  for (int n = 0; n < TEditorKeys::bookmark_count; ++n) {
+    if (lines[size_t(n)] < 0) continue;
+    // The column is compared as the caret would get it: otherwise a bookmark
+    // on a shortened line would seem to lie beyond the caret for ever.
+    const TCaretPlace place = bookmark_place(editor, lines[size_t(n)], columns[size_t(n)]);
+    if (first < 0 || sooner(place, first_place)) {
+      first = n;
+      first_place = place;
+    }
+    if (sooner(caret, place) && (nearest < 0 || sooner(place, nearest_place))) {
+      nearest = n;
+      nearest_place = place;
+    }
+  }
+  return nearest >= 0 ? nearest : first;
+}
+
 }  // namespace
 
 TEditorKeys::TEditorKeys(QsciScintilla& editor) : QObject(&editor), editor_(editor) {
@@ -86,6 +145,14 @@
     case Qt::Key_B: match_bracket(); return true;
     case Qt::Key_I: block_indent(true); return true;
     case Qt::Key_U: block_indent(false); return true;
+    // Page Down and Page Up walk through the bookmarks in the order of the
+    // text, whatever their numbers.
+    case Qt::Key_PageDown:
+      goto_bookmark(neighbour_bookmark(editor_, bookmark_lines(), columns_, true));
+      return true;
+    case Qt::Key_PageUp:
+      goto_bookmark(neighbour_bookmark(editor_, bookmark_lines(), columns_, false));
+      return true;
     default: return false;
   }
 }
@@ -133,10 +200,8 @@
 void TEditorKeys::goto_bookmark(int n) {
   const int line = bookmark_line(n);
   if (line < 0) return;
-  QString text = editor_.text(line);
-  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  // A line that got shorter keeps the caret on it, at its end.
-  editor_.setCursorPosition(line, qMin(columns_[size_t(n)], int(text.size())));
+  const TCaretPlace place = bookmark_place(editor_, line, columns_[size_t(n)]);
+  editor_.setCursorPosition(place.line, place.column);
   editor_.ensureCursorVisible();
 }
 
@@ -195,8 +260,7 @@
   int line = 0, column = 0;
   editor_.getCursorPosition(&line, &column);
   for (int above = line - 1; above >= 0; --above) {
-    QString text = editor_.text(above);
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    const QString text = line_text(editor_, above);
     if (text.size() <= column) continue;
     // Past the word under the caret column, then past the blanks after it.
     int stop = column;
